The second derivative makes no extra room above a numerator once that row's total height passes a threshold, even if the extra height all lies below the row's axis, as it does with something like a low index. The raised "2" after the numerator's "d" then sticks out over the top of the atom's box, where erasing the old box does not reach it. The box should give the upper "2" the clearance it has over a plain numerator, adding only the height a tall row lacks above its "d". Layout for short numerators, and for tall ones with enough height above, must stay as it is.

CalcSize first sets a height and an anchor that include s.cy / 4 of room for the upper "2". If IsTallNumerator holds, it then takes that s.cy / 4 back from both m_size.cy and m_ptAnchor.y. NumeratorLetter mirrors this by adding s.cy / 4 to the y of the "d" only when the numerator is not tall. So the room is either the full quarter of the small font's height or nothing.

The weakness is in what decides between the two. IsTallNumerator compares m.cy + s.cy / 4 with m_pNumerator->m_size.cy, which is the whole height of the row. The "d", however, is placed from num.m_ptAnchor.y, so it follows the row's axis and not its top. A row that is tall because something hangs below the axis passes the test while leaving nothing above the "d".

Take m.cy = 20 and s.cy = 16, with a numerator 28 high whose anchor is at 10, and a denominator 20 high. The numerator counts as tall because 24 < 28. Measured from the top of the atom's box, NumeratorLetter puts the bottom of the "d" at 10 + 10 + 1 = 21. DrawLetters then puts the bottom of the "2" at 21 + 12 - 20 = 13. If the "2" occupies a cell s.cy high, its top is at -3, three pixels outside the box.

That matters beyond looks. When an atom's box moves, Redraw erases the old box, so pixels drawn above it are not covered by that erase and can stay on screen. The atom's size is also what its surroundings are laid out from, so the overhang can probably run into whatever stands above it. The box therefore has to grow; shifting the glyph alone would not be enough.

What I need is a graded amount: the rise of the "2", less the height that the numerator already has above its "d". The latter is num.m_ptAnchor.y - m.cy / 2, because the "d" is centred on the axis. I clamp the difference between 0 and the rise. A row with ample height above gets nothing, and no row gets more than the full quarter that a short numerator gets today.

In the example the height above the "d" is 10 - 10 = 0, so the room becomes 4. The bottom of the "d" moves to 25, the bottom of the "2" to 17 and its top to 1, which is inside the box. The atom's height goes from 59 to 63 and its anchor from 32 to 36. The distance from the anchor to the bottom stays 27, so the denominator's side of the layout keeps its extent.

A second input shows the case that must not move. With the same fonts and denominator, a numerator 44 high with its anchor at 23 has 13 pixels above its "d", well over the rise of 4. The room is 0 both now and afterwards, so the height stays 75 and the anchor stays 48. A fraction in the numerator probably looks much like this.

I considered dropping the total-height test and using the graded amount for every numerator. That would be a little tidier, but it would also shrink the box for rows that are only slightly taller than a letter, where nothing is wrong today. Keeping IsTallNumerator as the first question leaves each short numerator with exactly the room it has now, and the graded amount applies only to those that the test calls tall. A tall row that is just short of the rise gains a pixel or two, and that is intended, because it then has the same clearance as a plain row.

The amount has to be identical in CalcSize and NumeratorLetter. Redraw places the numerator's bottom at m_ptAnchor.y - m.cy / 6, so its top lands at the room plus one, and the "d" must start from the same offset to stay on the row's axis. I therefore compute the room in one file-local function that both places call. The existing member supplies the tall flag, since a free function has no access to a private member.

The quarter itself also appears in Redraw for the denominator's offset, and its counterpart (3 * s.cy) / 4 appears in both "2" positions in DrawLetters. I give these small helpers too, because the reserved room and the glyph position have to agree on the rise. The divisions keep their present form: for s.cy = 14, (3 * s.cy) / 4 is 10 while s.cy - s.cy / 4 is 11, so rewriting one as the other would move the digits. The positions relative to the "d" and to the denominator are unchanged.

A test should pin the hanging numerator from the first example, checking m_size.cy, m_ptAnchor.y and, with a recording device context, that the upper "2" starts inside the box. It should also cover a plain numerator and one with ample height above, to show that neither moves, and a row with partial height above. With zero metrics from MeasureS the rise is 0 and the clamp yields 0, as before. Any expected sizes elsewhere for tall numerators with a low axis still have to be checked.

@@ -6,6 +6,37 @@
 #include "platform/EqWindow.h"
 #include "rows/EqExpr.h"
 
+namespace {
+
+// How far a small "2" rises above the top of what it stands beside: the
+// numerator's "d" or the whole denominator.
+int RiseOfTwo(SIZE s) {
+    return s.cy / 4;
+}
+
+// The bottom of a small "2" beside something whose top is at top.
+int BottomOfTwo(int top, SIZE s) {
+    return top + (3 * s.cy) / 4;
+}
+
+// The height the numerator's own box has above the "d", which is centred on
+// the row's axis. What hangs below the axis does not count.
+int HeightAboveLetter(const CEqExpr& num, SIZE m) {
+    return num.m_ptAnchor.y - m.cy / 2;
+}
+
+// The room the atom's box adds above the numerator for the upper "2": the
+// whole rise for a short numerator, for a tall one only the part of it that
+// the numerator does not already have above the "d".
+int RoomAboveNumerator(const CEqExpr& num, bool tall, SIZE m, SIZE s) {
+    int rise = RiseOfTwo(s);
+    if (!tall)
+        return rise;
+    return std::clamp(rise - HeightAboveLetter(num, m), 0, rise);
+}
+
+} // namespace
+
 VEXLOR_IMPLEMENT_DYNCREATE(CEqDerive2)
 
 std::unique_ptr<CEqAtom> CEqDerive2::Clone() const {
@@ -13,7 +44,9 @@
 }
 
 // The first derivative's box widened for the two small "2"s and raised by
-// S.cy/4 + 1 for the upper one, unless a tall numerator already leaves room.
+// S.cy/4 + 1 for the upper one. A tall numerator lowers the S.cy/4 by the
+// height it has above its "d"; one that only hangs down below its axis
+// leaves no room there and gets all of it.
 void CEqDerive2::CalcSize() {
     m_pNumerator->CalcSize();
     m_pDenominator->CalcSize();
@@ -22,12 +55,9 @@
     const SIZE& num = m_pNumerator->m_size;
     const SIZE& den = m_pDenominator->m_size;
     m_size.cx = std::max(num.cx, den.cx) + m.cx + LetterWidth(m) + m.cx / 4 + s.cx;
-    m_size.cy = num.cy + den.cy + m.cy / 3 + s.cy / 2 + 1;
-    m_ptAnchor = POINT{m_size.cx / 2, num.cy + m.cy / 6 + s.cy / 4 + 1};
-    if (IsTallNumerator(m, s)) {
-        m_size.cy -= s.cy / 4;
-        m_ptAnchor.y -= s.cy / 4;
-    }
+    int room = RoomAboveNumerator(*m_pNumerator, IsTallNumerator(m, s), m, s);
+    m_size.cy = num.cy + den.cy + m.cy / 3 + s.cy / 2 + 1 + room - RiseOfTwo(s);
+    m_ptAnchor = POINT{m_size.cx / 2, num.cy + m.cy / 6 + room + 1};
 }
 
 // The numerator moves right by k for the "2" after its "d"; the denominator
@@ -42,7 +72,7 @@
     int k = Shift(m, s);
     int cx = x + m_ptAnchor.x + LetterWidth(m) / 2;
     m_pNumerator->Redraw(cx + k, y + m_ptAnchor.y - m.cy / 6, 0, 4);
-    m_pDenominator->Redraw(cx - k - 1, y + m_ptAnchor.y + m.cy / 6 + s.cy / 4 + 1, 0, 3);
+    m_pDenominator->Redraw(cx - k - 1, y + m_ptAnchor.y + m.cy / 6 + RiseOfTwo(s) + 1, 0, 3);
     EraseMovedBands(oldNum, oldDen);
 }
 
@@ -57,9 +87,10 @@
     dc->SelectObject(&Window()->m_fontSmallBoldItalic);
     int w3 = LetterWidth(m);
     const CEqExpr& den = *m_pDenominator;
-    dc->TextOut(d1.x + (5 * m.cx) / 4, d1.y + (3 * s.cy) / 4 - m.cy, "2");
-    dc->TextOut(d2.x + (5 * m.cx) / 4 + w3 / 4 + den.m_size.cx,
-                m_rect.bottom - den.m_size.cy + (3 * s.cy) / 4, "2");
+    int letterTop = d1.y - m.cy;
+    int denTop = m_rect.bottom - den.m_size.cy;
+    dc->TextOut(d1.x + (5 * m.cx) / 4, BottomOfTwo(letterTop, s), "2");
+    dc->TextOut(d2.x + (5 * m.cx) / 4 + w3 / 4 + den.m_size.cx, BottomOfTwo(denTop, s), "2");
 }
 
 std::string CEqDerive2::ToText() {
@@ -78,8 +109,10 @@
     return s;
 }
 
+// Looks at the whole height only; RoomAboveNumerator tells how much of it
+// lies above the "d", where the "2" needs it.
 bool CEqDerive2::IsTallNumerator(SIZE m, SIZE s) const {
-    return m.cy + s.cy / 4 < m_pNumerator->m_size.cy;
+    return m.cy + RiseOfTwo(s) < m_pNumerator->m_size.cy;
 }
 
 int CEqDerive2::Shift(SIZE m, SIZE s) {
@@ -90,9 +123,9 @@
 POINT CEqDerive2::NumeratorLetter(SIZE m, SIZE s) const {
     const CEqExpr& num = *m_pNumerator;
     int x = m_rect.left + m_ptAnchor.x - (LetterWidth(m) + num.m_size.cx) / 2 - Shift(m, s);
-    int y = m_rect.top + num.m_ptAnchor.y + m.cy / 2 + 1;
-    if (!IsTallNumerator(m, s))
-        y += s.cy / 4;
+    // The numerator's top lies room + 1 below the box's, see CalcSize.
+    int room = RoomAboveNumerator(num, IsTallNumerator(m, s), m, s);
+    int y = m_rect.top + room + 1 + num.m_ptAnchor.y + m.cy / 2;
     return POINT{x, y};
 }
 
